When the clear centre of a vignette picture is only a few rows tall, no clear rectangles are found for it, and a slightly taller centre loses some of its strips. Such centres should yield rectangles over their whole height, so that the vignette is not blended where it darkens nothing.

The clear centre is divided into `std::min(kBands, rows)` bands, where `rows` is `bottom - top`. A band goes from row `from` to row `to`, and its rectangle keeps half a texel inside those rows, so it has height only when `to` is at least `from + 2`. The later check `from + 1 >= to` skips any band that is shorter. The band count ignores this requirement: with `rows` at 8 or less, each band spans exactly one step and is skipped, although the texels are clear. Between 9 and 15, some bands still span one step and are lost.

Take a picture 32 rows high with `top` 12 and `bottom` 20, so `rows` is 8. Today there are 8 bands, 12 to 13, 13 to 14 and so on, and all of them are dropped. With the count limited to `rows / 2` there are 4 bands: 12 to 14, 14 to 16, 16 to 18 and 18 to 20. Each has height, and the first runs from t 13/32 to 14/32. With `rows` at 10, today's 8 bands include only two that span two steps, whereas the new count gives 5 bands of two steps each.

I prefer to limit the count rather than relax the skip condition, because a one-step band really has no height once its rectangle is kept inside its rows. Lowering `kBands` would help short centres, but tall ones would then follow the round edge less closely. From 16 rows up, `rows / 2` is at least 8, so those centres keep the same bands. Since `rows` divided by the count is then at least 2, integer rounding cannot produce a shorter band. The height half of the skip condition can therefore go, while the width half stays, because the clear runs within a band may still overlap too little.

With `rows` at 1 the count becomes 0, so the loop does not run and the result is empty, as it is now. The comment on `kBands` also needs correcting, since it describes a number of rows taken at a time, not a number of bands. A test should use a small clear centre with 8 rows between `top` and `bottom`, and check that it yields rectangles which touch only clear texels. A second case between 9 and 15 rows should check that no band is missing. The overlay code calls this with its vignette texture and probably just draws around more rectangles for such pictures.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// The rows of the clear centre are taken this many at a time: more follow its
-// round edge more closely, each a few more quads to draw.
+// The clear centre is cut into at most this many bands of rows: more follow
+// its round edge more closely, each a few more quads to draw.
 const int32_t kBands = 8;
+
+// The least distance from a band's first row to its last. The rectangle keeps
+// half a texel inside both rows, so a band of two neighbouring rows would
+// leave one without height.
+const int32_t kMinBandRows = 2;
 
 // The run of clear texels in row y around the middle column, inset by one
 // texel; false when the middle itself is not clear.
@@ -77,7 +82,9 @@
     // the band's rectangle keeps half a texel inside its rows and columns, so
     // that a sample point a rounding off still reads only clear texels.
     const int32_t rows = bottom - top;
-    const int32_t bands = std::min(kBands, rows);
+    // A low centre gets fewer bands, so that each is still high enough for a
+    // rectangle; one too low for a single band gets none.
+    const int32_t bands = std::min(kBands, rows / kMinBandRows);
     for (int32_t k = 0; k < bands; ++k) {
         const int32_t from = top + rows * k / bands;
         const int32_t to = top + rows * (k + 1) / bands;
@@ -90,7 +97,8 @@
             bandLeft = std::max(bandLeft, l);
             bandRight = std::min(bandRight, r);
         }
-        if (bandLeft + 1 >= bandRight || from + 1 >= to) {
+        // The height always suffices; the rows' clear runs may overlap too little.
+        if (bandLeft + 1 >= bandRight) {
             continue;
         }
         const float w = static_cast<float>(width);
